The title-click benchmark says a click should take under 100 ms, but its summary judges the mean alone. One click that stalls, or one sorted column that is much slower than the other, disappears in that mean and the summary still says "within". For each number of customers, the summary should also state the slowest click and whether it sorted by Name or City, and at 1,000,000 customers hold it against the 100 ms budget. The benchmark's own output should show the slowest click too. The present summary lines keep their wording, and going over budget still does not fail the program.

The opening comment sets the goal that a click should take under 100 ms, and PrintSummary holds one number against ClickBudgetMilliseconds: the value stored in Means() for the title click at LargeSize. That value is an average over the iterations of the run. A user does not feel an average, but the one click that hangs, and nothing in the summary reveals such a click.

The loop in BM_TitleClickRepaint makes this worse, because Column switches between NameColumn and CityColumn after each iteration. Both columns feed the same Total, so the mean blends two different re-sorts. Suppose a Name click takes 20 ms and a City click takes 150 ms, over an even number of clicks. The mean is 85 ms, and the present code prints "title click to repaint at 1000000 customers is within 100 ms", although every second click misses the budget. With the new lines that sentence stays, and two more appear: "slowest title click, 1000000 customers: 150.00 ms (by City)" and "slowest title click at 1000000 customers is OVER 100 ms".

A single stall behaves the same way. Nine clicks of 20 ms and one of 400 ms give a mean of 58 ms, which is within the budget today. The new summary keeps that mean and adds the 400 ms click as the slowest, with its own OVER verdict.

I consider replacing the mean in the existing verdict with the slowest time, and decide against it. The mean is the steadier figure for comparing two builds, while the slowest click is a single sample that a busy machine can distort. Somebody who follows the present line over time would also find its meaning changed under the same words. Printing both verdicts lets the reader tell a generally slow sort from an isolated stall.

Another option is a separate mean for each column. That would expose the slow City sort of the first example, but it would still hide the 400 ms stall of the second. Keeping the slowest click together with its column covers both situations with one small record. The column name is then a pointer to where to look, and not a full comparison of the two orders.

The record is TSlowestClick, which holds a TClock::duration and a column number, and its Take replaces both only for a strictly longer click. It receives Painted - Start, the same span that goes into SetIterationTime and Total, so the slowest time and the mean measure the same thing. The call has to come before Column is switched, because otherwise the click would be credited to the column that is clicked next. On an exact tie the earlier click stays, which does no harm.

The opening figure could carry a slowest time as well, but the stated budget concerns clicks, and an opening has no column to name. I therefore leave that figure alone and keep a small map, SlowestClicks(), beside Means(). Its key is the number of customers, so PrintSummary can look up LargeSize directly instead of rebuilding a label as it does for the mean. Assigning to the map entry also suits the way the benchmark library may call the function several times while it looks for an iteration count: a later successful call replaces the earlier one, just as an assignment to a mean would.

Failed runs need care. When the rows do not come back in the clicked order, the loop calls SkipWithError and breaks, and execution still reaches the counters. The comment at the top promises that a run whose check fails gives no figure, so I store the slowest click only when State.error_occurred() is false. An exception skips the store entirely, because the store sits inside the try block after the loop. If the benchmark is filtered so that no click runs at 1,000,000 customers, the lookup finds nothing and the second verdict is left out, exactly as the mean's verdict is today.

The benchmark's own output gets a slowest_ms counter next to click_ms and repaint_ms. Those two use kAvgIterations because they are sums to be divided, whereas the slowest time is already one click's value, so its counter is a plain one without that flag. In the summary, both verdicts go through a helper, PrintVerdict, which keeps the comparison with the budget and the wording in one place. The mean's sentence comes out character for character as before, including the strict comparison that makes exactly 100 ms count as OVER. The exit status does not depend on either verdict.

A benchmark has no fixed expected times, so what is worth checking is consistency. The slowest time must not be below the mean for the same number of customers, and a run that fails its order check must add no slowest line of its own. If a test for the record itself is ever wanted, feeding Take the values 20, 150 and 30 ms with alternating columns, starting with NameColumn, should leave 150 ms and CityColumn.

@@ -4,9 +4,10 @@
 //    table re-sorted, and the event loop run until the grid has repainted; the clock stops
 //    once a paint has drawn the records in the new order.
 // Each click alternates between two indexed columns, so that every click really re-sorts.
-// After the runs one summary line per figure states the mean in milliseconds; a click
-// should take under 100 ms. A run whose check fails gives no figure, and the program
-// then exits with 1.
+// After the runs one summary line per figure states the mean in milliseconds, and one line
+// per number of customers the slowest click with the column it sorted by. A click should
+// take under 100 ms: the mean and the slowest click at 1,000,000 customers are both held
+// against that. A run whose check fails gives no figure, and the program then exits with 1.
 
 #include "apps/demo/DemoDatabase.h"
 #include "apps/demo/DemoWindow.h"
@@ -212,6 +213,25 @@
 std::map<std::string, double>& Means() {
     static std::map<std::string, double> Figures;
     return Figures;
+}
+
+// The slowest click of a run, which the mean hides, and the column it sorted by.
+struct TSlowestClick {
+    TClock::duration Elapsed{};
+    int Column = NameColumn;
+
+    void Take(TClock::duration Click, int SortColumn) {
+        if (Click > Elapsed) {
+            Elapsed = Click;
+            Column = SortColumn;
+        }
+    }
+};
+
+// The slowest click per number of customers, for the summary.
+std::map<int, TSlowestClick>& SlowestClicks() {
+    static std::map<int, TSlowestClick> Clicks;
+    return Clicks;
 }
 
 int& Failures() {
@@ -272,6 +292,7 @@
             throw Exception("The customers grid painted no rows");
         int Column = NameColumn;
         double SortTotal = 0;
+        TSlowestClick Slowest;
         for (auto _ : State) {
             const TClock::time_point Start = TClock::now();
             Scene.ClickTitle(Column);
@@ -285,6 +306,7 @@
             State.SetIterationTime(std::chrono::duration<double>(Painted - Start).count());
             Total += Milliseconds(Painted - Start);
             SortTotal += Milliseconds(Clicked - Start);
+            Slowest.Take(Painted - Start, Column);
             Column = Column == NameColumn ? CityColumn : NameColumn;
         }
         // How the time splits: the click's handlers (the re-sort) and the repaint after.
@@ -292,6 +314,10 @@
             benchmark::Counter(SortTotal, benchmark::Counter::kAvgIterations);
         State.counters["repaint_ms"] =
             benchmark::Counter(Total - SortTotal, benchmark::Counter::kAvgIterations);
+        // One click's time, not a sum: it is not averaged.
+        State.counters["slowest_ms"] = benchmark::Counter(Milliseconds(Slowest.Elapsed));
+        if (!State.error_occurred())
+            SlowestClicks()[Customers] = Slowest;
     } catch (const std::exception& Error) {
         State.SkipWithError(Error.what());
     }
@@ -310,16 +336,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Holds a click time measured at the large size against the budget.
+void PrintVerdict(const char* Figure, double ClickMilliseconds) {
+    std::printf("%s at %d customers is %s %.0f ms\n", Figure, LargeSize,
+                ClickMilliseconds < ClickBudgetMilliseconds ? "within" : "OVER",
+                ClickBudgetMilliseconds);
+}
+
 void PrintSummary() {
     std::printf("\n");
     for (const auto& [Figure, Mean] : Means())
         std::printf("%s: %.2f ms\n", Figure.c_str(), Mean);
+    for (const auto& [Customers, Slowest] : SlowestClicks())
+        std::printf("slowest title click, %d customers: %.2f ms (by %s)\n", Customers,
+                    Milliseconds(Slowest.Elapsed),
+                    Slowest.Column == NameColumn ? "Name" : "City");
     const auto Click =
         Means().find("title click to repaint, " + std::to_string(LargeSize) + " customers");
     if (Click != Means().end())
-        std::printf("title click to repaint at %d customers is %s %.0f ms\n", LargeSize,
-                    Click->second < ClickBudgetMilliseconds ? "within" : "OVER",
-                    ClickBudgetMilliseconds);
+        PrintVerdict("title click to repaint", Click->second);
+    const auto Slowest = SlowestClicks().find(LargeSize);
+    if (Slowest != SlowestClicks().end())
+        PrintVerdict("slowest title click", Milliseconds(Slowest->second.Elapsed));
 }
 
 } // namespace
